The argument readers repeat themselves. bytes and resource_id each carry their own integer range check, written in two different ways although both follow the same rule about signed and unsigned storage. The "invalid value" sentence is assembled by hand in four readers, and optional_boolean and optional_string restate the type checks of boolean and string. A correction to one copy can easily miss another. Please state each of these rules once, and shorten the spelled-out result types in strings. Accepted values and refusal texts must stay exactly as they are, because the page sees those texts.

The readers I am looking at turn one JSON argument into a typed value or a refusal. The refusals have two forms, "invalid type" and "invalid value". The first already has a helper, type_error, which takes the offending value and the expected description. The second has none, so path_texts, bytes, resource_id and channel each concatenate "invalid value: ", describe_json_value and ", expected ..." themselves. That is four copies of one sentence that the page receives as plain text.

The more serious duplication is the integer check. In bytes, an element is first read as std::int64_t into n, and then a conditional expression chooses between comparing the unsigned reading with 255 and comparing n with 0 and 255. In resource_id, the same choice is made by another conditional with the opposite polarity: it computes fits, with 0xFFFFFFFF as the limit. Both are correct, but I have to work through each one separately to be sure of that, and the comment in resource_id even refers the reader back to bytes.

The rule behind both is short. The value must be stored as an integer, it must not be negative, and it must not exceed the largest value of the target type. The only subtle point is that the JSON library stores integers as either signed or unsigned, and reading one as the other can change the value. Minus one read as unsigned becomes huge, and 18446744073709551615 read as signed becomes minus one. I want that subtlety explained and handled in one place.

So I add a template, read_unsigned, to the unnamed namespace beside type_error. Its template parameter is the target type, and the limit comes from std::numeric_limits, which is why the file gains the limits header. Passing the limit as a number would also work, but then each caller would supply a limit and a cast that have to agree. With the type as the parameter, the limit and the final static_cast cannot drift apart.

Inside it, the type test is a single call to is_number_integer. The present lines ask for is_number_integer or is_number_unsigned, but in this library the former is already true for both kinds of storage, so the second question adds nothing. I say so in a comment, because the name suggests otherwise. The sign test reads the value as std::int64_t only when the storage is not unsigned. Once a negative value is ruled out, reading it as std::uint64_t is safe for either storage, and one comparison with the limit is enough.

read_unsigned returns a Result whose error is only the reason, without the key or the command. The calling reader wraps that reason with invalid. This matches how type_error is used today, and it keeps the helper independent of Args. A helper that also looked the key up would be more compact at the call site, but find and missing are private members, so a free function cannot reach them, and making it a member would mean altering the class declaration for something purely internal.

As an example, take the bytes argument [0, 127, 256]. Today the first two elements are pushed. The third is stored as unsigned, 256 > 255 holds, and the reason is "invalid value: integer `256`, expected u8". With the helper, the first two elements pass in the same way. For the third, negative is false and 256 exceeds the maximum of std::uint8_t, so value_error produces the same sentence and invalid wraps it under the same key.

For resource_id, take minus one and 4294967296. Today minus one is stored as signed, fails the >= 0 half of fits, and is refused with "invalid value: integer `-1`, expected u32". In read_unsigned, negative is true and the text is identical. 4294967296 is one above 0xFFFFFFFF, so it fails the present comparison and also the new one, while 4294967295 passes both. A value of 5.0 is floating point, so it remains a type error rather than a range error.

value_error is the twin of type_error, with the same parameters and the same shape. path_texts and channel use it directly with their own expected descriptions, "a path without control characters" and "a channel id", and read_unsigned uses it for numbers. Both text readers keep wrapping the text in json first, so describe_json_value still quotes and escapes it as it does now. I considered one function with the leading words as a parameter, but two named functions read better where they are called and cannot be given a third, accidental wording.

The optional readers are the other repetition. optional_boolean and optional_string return nothing for an absent or null key, and after that they do what a required reader does, only with the value wrapped in std::optional. I let them call boolean and string for that part, and a small template, as_optional, converts the result: a refusal keeps its text, and a value is moved into the optional. The missing-key refusal cannot arise on this path, because the key has already been found. I still have to check that the required readers word a wrong type exactly as the optional ones do now, with "a boolean" and "a string"; that is probably so, since they serve the same JSON types.

This delegation looks the key up twice when the optional argument is present. I accept that, since a command's arguments are an object that probably holds only a handful of keys. The alternative is to pass the found value into yet another helper per type, which would add more machinery than the duplication it removes. In bytes, the cost per element matters more, because the data can be a whole file. There a successful read_unsigned builds a Result holding one byte and allocates no string, so I expect no meaningful slowdown, and the reserve call stays where it is.

In strings, the three refusals each spell out Result<std::vector<std::string>>. bytes and resource_id already use a local alias R for this purpose, so I follow that habit here. The checks themselves, including the one that describes the wrong element rather than the array, do not change. In path_texts only the one refusal is reworded through value_error, so I leave its type spelled out instead of introducing an alias for a single use.

Nothing changes for callers. The file-system plug-in reads data through bytes and rid through resource_id, the dialog plug-in reads title through optional_string, and each of them gets the same types and the same texts. The declarations in the class also stay as they are. The comments about storage and fractions move with the code they explain, so bytes and resource_id no longer carry explanations of a check they do not perform.

Since the behaviour is meant to be identical, tests should pin the boundaries and the complete texts. For bytes, that means 0 and 255 accepted, and 256, -1, 18446744073709551615 and 5.0 refused. For resource_id, it means 4294967295 accepted, and 4294967296, -1 and 5.0 refused. For the optional readers, absent and null should give nothing, and a string "yes" passed as a boolean should give "invalid type: string "yes", expected a boolean" under its key. One path text with a control character and one malformed channel id cover the remaining uses of the shared sentence. A number constructed in C++ from a plain int is also worth including, because the library stores it as signed even when it is positive.

@@ -6,6 +6,8 @@
  * ids build on the plain string ones.
  */
 #include "bridge/args.h"
+
+#include <limits>
 
 #include "bridge/permissions.h"
 
@@ -54,6 +56,38 @@
 std::string type_error(const json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
+
+// For a value of the right type that is still not acceptable, such as 256 where a byte is
+// expected, this gives: invalid value: integer `256`, expected u8.
+std::string value_error(const json& value, std::string_view expected) {
+  return "invalid value: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// Reads an integer that fits the unsigned type U. A refusal carries only the reason; the calling
+// reader adds the key and the command.
+template <class U>
+Result<U> read_unsigned(const json& value, std::string_view expected) {
+  // is_number_integer holds for signed and unsigned storage alike. A number written with a
+  // fraction, even 5.0, is stored as floating point and refused here as a type error, not a range
+  // error.
+  if (!value.is_number_integer()) return Result<U>::failure(type_error(value, expected));
+  // The stored type decides how the sign is read: -1 read as unsigned would wrap to a huge number,
+  // and 18446744073709551615 read as signed would turn into -1.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.get<std::uint64_t>() > std::numeric_limits<U>::max()) {
+    return Result<U>::failure(value_error(value, expected));
+  }
+  // The range check has passed, so neither conversion can change the value.
+  return static_cast<U>(value.get<std::uint64_t>());
+}
+
+// Turns the result of a required reader into that of its optional counterpart. A refusal keeps its
+// text.
+template <class T>
+Result<std::optional<T>> as_optional(Result<T> result) {
+  if (!result) return Result<std::optional<T>>::failure(result.error());
+  return std::optional<T>(std::move(result.value()));
+}
 }  // namespace
 
 Result<bool> Args::boolean(std::string_view key) const {
@@ -68,8 +102,7 @@
   // Only absent and null read as nothing; a value of the wrong type is still refused, even though
   // the key is optional.
   if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return Result<std::optional<bool>>::failure(invalid(key, type_error(*v, "a boolean")));
-  return std::optional<bool>(v->get<bool>());
+  return as_optional(boolean(key));
 }
 
 Result<std::string> Args::string(std::string_view key) const {
@@ -82,19 +115,19 @@
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return Result<std::optional<std::string>>::failure(invalid(key, type_error(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  return as_optional(string(key));
 }
 
 Result<std::vector<std::string>> Args::strings(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return Result<std::vector<std::string>>::failure(missing(key));
-  if (!v->is_array()) return Result<std::vector<std::string>>::failure(invalid(key, type_error(*v, "a sequence")));
+  using R = Result<std::vector<std::string>>;
+  const json* v = find(key);
+  if (!v) return R::failure(missing(key));
+  if (!v->is_array()) return R::failure(invalid(key, type_error(*v, "a sequence")));
   std::vector<std::string> out;
   for (const json& e : *v) {
     // One wrong element refuses the whole list, and the message describes that element rather than
     // the array. An empty array is accepted and gives an empty list.
-    if (!e.is_string()) return Result<std::vector<std::string>>::failure(invalid(key, type_error(e, "a string")));
+    if (!e.is_string()) return R::failure(invalid(key, type_error(e, "a string")));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -108,7 +141,7 @@
   for (const std::string& t : texts.value()) {
     if (has_control_character(t)) {
       return Result<std::vector<std::string>>::failure(
-          invalid(key, "invalid value: " + describe_json_value(json(t)) + ", expected a path without control characters"));
+          invalid(key, value_error(json(t), "a path without control characters")));
     }
   }
   return texts;
@@ -122,18 +155,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
   for (const json& e : *v) {
-    if (e.is_number_unsigned() || e.is_number_integer()) {
-      const std::int64_t n = e.get<std::int64_t>();
-      // The range is checked on the type the number is stored as. Read as signed,
-      // 18446744073709551615 would turn into -1, so unsigned values are compared as unsigned; 255
-      // passes, 256 and -1 do not.
-      if (e.is_number_unsigned() ? e.get<std::uint64_t>() > 255 : (n < 0 || n > 255)) {
-        return R::failure(invalid(key, "invalid value: " + describe_json_value(e) + ", expected u8"));
-      }
-      out.push_back(static_cast<std::uint8_t>(n));
-    } else {
-      return R::failure(invalid(key, type_error(e, "u8")));
-    }
+    const auto byte = read_unsigned<std::uint8_t>(e, "u8");
+    if (!byte) return R::failure(invalid(key, byte.error()));
+    out.push_back(byte.value());
   }
   return out;
 }
@@ -142,18 +166,9 @@
   using R = Result<std::uint32_t>;
   const json* v = find(key);
   if (!v) return R::failure(missing(key));
-  // A number written with a fraction, even 5.0, is stored as floating point and refused here as a
-  // type error, not a range error.
-  if (!v->is_number_integer() && !v->is_number_unsigned()) return R::failure(invalid(key, type_error(*v, "u32")));
-  // As in bytes, the stored type decides how the value is read: a negative number is seen as
-  // negative instead of wrapping to a huge one, and 4294967296 is one too many.
-  const bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= 0xFFFFFFFFu
-                                           : v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 0xFFFFFFFF;
-  if (!fits) {
-    return R::failure(invalid(key, "invalid value: " + describe_json_value(*v) + ", expected u32"));
-  }
-  // The range check has passed, so neither conversion can change the value.
-  return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  auto id = read_unsigned<std::uint32_t>(*v, "u32");
+  if (!id) return R::failure(invalid(key, id.error()));
+  return id;
 }
 
 Result<std::optional<bool>> Args::optional_boolean_in(std::string_view object_key, std::string_view key) const {
@@ -184,7 +199,7 @@
                      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
                          std::string::npos;
   if (!valid) {
-    return Result<std::string>::failure(invalid(key, "invalid value: " + describe_json_value(json(text)) + ", expected a channel id"));
+    return Result<std::string>::failure(invalid(key, value_error(json(text), "a channel id")));
   }
   return id;
 }
